A script's GetReference call finds a data set only if the test registered it under an all-lowercase name. One registered as "Cliente" raises "Riferimento inesistente" however the script spells it. GetReference should match registered names regardless of case, so tests can use natural spellings.

GetReference lowercases the name the script passes and looks that text up in `references`, a QHash keyed by QString. The key on the other side is compared exactly as the test stored it, so ignoring case works in one direction only. With a data set under "cliente", a script asking for "Cliente" gets it. With the same data set under "Cliente", both "Cliente" and "cliente" become the lookup key "cliente", `value` returns a null pointer, and the handler raises "Riferimento inesistente". That message blames the script, although the cause is the spelling used when the test was set up.

I keep the lowercase lookup as the first step and, when it gives no data set, compare the name with each registered key using `Qt::CaseInsensitive`. Normalizing keys at registration would be the other route, but `references` is a public member that tests fill directly, so there is no single point where keys could be converted. The lookup goes into a small file-local function, which leaves the handler with just its error check and the conversion to a Variant.

Doing the lowercase lookup first means that any request answered today still gets the same data set, even if another key differs from it only in case. If two keys such as "Cliente" and "CLIENTE" exist without a lowercase one, either may be returned, because QHash iteration order is unspecified. A test should not register such a pair, and I don't think it deserves a rule of its own. A name that matches no key still yields a null pointer and therefore the same AppError. The scan is linear, which is unimportant for the few references a test is likely to register.

A test should register a data set under "Cliente" and fetch it as "Cliente", "cliente" and "CLIENTE", expecting the same object each time. It should also check that "Fornitore", when not registered, still raises the error, and that a lowercase key wins over a mixed-case one.

@@ -4,6 +4,19 @@
 #include "base/AppError.h"
 
 namespace vbstest {
+
+namespace {
+
+// The data set registered under name, whatever the case of either spelling; null if there is none.
+// A key in lower case wins over others that differ from it only in case.
+std::shared_ptr<FakeDataSet> findReference(const FakeDataSet& d, const QString& name) {
+    if (const auto r = d.references.value(name.toLower())) return r;
+    for (auto it = d.references.cbegin(); it != d.references.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+    return nullptr;
+}
+
+}  // namespace
 
 // Each instance shares one member table, which members() builds the first time it is called.
 FakeDataSet::FakeDataSet() : Dispatch(members()) {}
@@ -36,7 +49,8 @@
                     })
             .method(QStringLiteral("GetReference"), {Param(QStringLiteral("name"), VarType::String)},
                     [](FakeDataSet& d, DispatchArgs& a) {
-                        const auto r = d.references.value(a.string(0).toLower());
+                        // Tests may register references in any case, such as "Cliente".
+                        const auto r = findReference(d, a.string(0));
                         if (!r)
                             throw AppError(kAppErrorNumber, QStringLiteral("DataSet"),
                                            QStringLiteral("Riferimento inesistente"));
